The price-check tests state how PESQUISA and PESQ_FECH differ, but for several of these differences they check only one of the two screens. A change that gave both screens the same Esc handling, results-grid handling on showing or background picture could pass unnoticed. The same goes for PESQUISA closing itself in a sale whether or not SETUP1[79] is "S", and for PESQ_FECH pausing after a search without closing. Please cover the missing side of each of these, keeping the existing checks and leaving the program as it is.

PESQUISA and PESQ_FECH share PriceCheckForm, and PESQ_FECH is described as the same screen with a few exceptions: it shows the "P" pictures, never closes itself after a search, keeps its results grid on activation, and is unloaded by Esc. An exception is only tested properly when both screens are checked under comparable conditions. The present tests often check one screen and leave the other to a comment, so merging the two behaviours by mistake could go unnoticed.

Esc is the simplest case. The PESQUISA test presses ESC and checks that the form is not visible and that ultimoProduto is "0". A form that was unloaded is also not visible, so these checks cannot tell hide() from unload(). The ClosedTillVariant test expects loaded() to be false for PESQ_FECH, so the missing half is that loaded() stays true for PESQUISA. One more expectation next to the ultimoProduto check covers it.

The self-closing rule has two conditions: a sale is open, and SETUP1[79] is "S". The comment in the Esc test names both, but a sale without the setting is not exercised. If the rule looked only at saleOpen, the present cases would still pass. With code 1014, a sale open and the setting at "N", such a faulty rule would hide the form after 5000 ms. The new case expects the form to be visible, the clock difference to be 0 and Label1 to read "BANANA NANICA KG". It then advances by kSaleStayMs and expects the form to be still visible with the idle text, so a delayed close is caught as well.

I put that case in a test of its own and do not extend the existing Esc test. That test already reopens the form several times, and another search there would depend on first undoing the "S" that an earlier step left in SETUP1[79]. A fresh fixture avoids that dependency and makes a failure easier to read. Setting the value explicitly to "N" also states the condition more clearly than relying on an unset cell.

For the grid, the closed-till test relies on the grid surviving hide() and show(), but nothing checks that PESQUISA hides it on activation. The new test scans 7896415797306, sees the grid, hides the form and opens it again through openPesquisa, then expects the grid to be hidden. The clock does not advance between the two showings, so the clearing timer cannot be what hides it. If activation kept the grid for both screens, grid.visible() would be true at that point and the test would fail. I do not check the labels after the reopening, because the difference between the screens concerns only the grid.

The picture test switches NO_FISCAL_PRINTER to "S" and then looks only at PESQ_FECH, which gives PESQ02P.JPG. That result says something about the word "always" only if PESQUISA takes another picture under the same setting. The test therefore reopens PESQUISA with "S" first and expects PESQ02.JPG, before the existing PESQ_FECH check runs. The form has to be hidden before it is shown again so that its activation runs with the new value. I infer that "S" selects the plain picture from the way the test contrasts it with "N", which gives the "P" picture.

In ClosedTillVariant, the search with the setting at "S" already expects the form to stay visible. That does not rule out PESQ_FECH running the five-second wait and then simply not closing, which would leave the operator in front of a stalled screen. Comparing clock.ticksMs() before and after the scan settles it: a stray wait would give a difference of 5000, while the expected difference is 0. I also reword the comment there, since "a sale setting" does not say which screen the setting acts on.

All existing expectations stay, and only test code changes. The new expectations follow the documented differences between the two screens, and the exact-tick checks are reasonable because the fixture runs on a virtual clock. The Esc and "S" picture expectations rest partly on inference, so they deserve attention when the suite is run.

@@ -162,6 +162,7 @@
     openPesquisa();
     press("ESC");
     EXPECT_FALSE(pesquisa().visible());
+    EXPECT_TRUE(pesquisa().loaded());  // only hidden, where PESQ_FECH is unloaded
     EXPECT_EQ(ultimoProduto, "0");
 
     // During a sale with SETUP1[79] "S" the screen closes itself five seconds after a search.
@@ -177,6 +178,34 @@
     EXPECT_TRUE(pesquisa().visible());
 }
 
+TEST_F(PriceCheckTest, SaleWithoutTheSettingKeepsTheScreen) {
+    // An open sale alone does not close the screen: SETUP1[79] has to be "S" too.
+    ctx.SETUP1.set(S1::PRICE_CHECK_NEEDS_SUPERVISOR, "N");
+    openPesquisa(true);
+    const int64_t start = clock.ticksMs();
+    scan("1014");
+    EXPECT_TRUE(pesquisa().visible());
+    EXPECT_EQ(clock.ticksMs() - start, 0);
+    EXPECT_EQ(text(pesquisa(), "Label1"), "BANANA NANICA KG");
+    // Nor does it close later: it goes back to waiting for a code.
+    ui.advance(PriceCheckForm::kSaleStayMs);
+    EXPECT_TRUE(pesquisa().visible());
+    EXPECT_EQ(text(pesquisa(), "Label1"), PriceCheckForm::kIdleText);
+}
+
+TEST_F(PriceCheckTest, ShowingPesquisaAgainHidesTheResultsGrid) {
+    openPesquisa();
+    auto& grid = pesquisa().grid("GRID1");
+    scan("7896415797306");
+    EXPECT_TRUE(grid.visible());
+    // No time passes between the two showings, so the clearing timer has no part in it.
+    const int64_t start = clock.ticksMs();
+    pesquisa().hide();
+    openPesquisa();
+    EXPECT_EQ(clock.ticksMs() - start, 0);
+    EXPECT_FALSE(grid.visible());
+}
+
 TEST_F(PriceCheckTest, Pictures) {
     ctx.pictureSet = 2;
     root.put("unc/SERVIDOR/TRIVANO/DADOS/PESQ02.JPG", "jpg");
@@ -188,8 +217,11 @@
     openPesquisa();
     EXPECT_EQ(pesquisa().picture(), std::string(startup_test::kServerData) + "PESQ02P.JPG");
 
-    // PESQ_FECH always takes the "P" picture.
+    // With "S" PESQUISA takes the plain picture; PESQ_FECH always takes the "P" picture.
     ctx.SETUP2.set(S2::NO_FISCAL_PRINTER, "S");
+    pesquisa().hide();
+    openPesquisa();
+    EXPECT_EQ(pesquisa().picture(), std::string(startup_test::kServerData) + "PESQ02.JPG");
     auto& fech = ctx.form<PESQ_FECH>();
     fech.show();
     EXPECT_EQ(fech.picture(), std::string(startup_test::kServerData) + "PESQ02P.JPG");
@@ -205,10 +237,12 @@
     f.hide();
     f.show();
     EXPECT_TRUE(f.grid("GRID1").visible());
-    // A search never closes it, even during a sale setting.
+    // A search never closes it nor makes it wait, even with the setting that closes PESQUISA.
     ctx.SETUP1.set(S1::PRICE_CHECK_NEEDS_SUPERVISOR, "S");
+    const int64_t start = clock.ticksMs();
     scan("1014");
     EXPECT_TRUE(f.visible());
+    EXPECT_EQ(clock.ticksMs() - start, 0);
     EXPECT_EQ(text(f, "Label1"), "BANANA NANICA KG");
     press("ESC");
     EXPECT_FALSE(f.loaded());
